The sample graphs for the serial tests have to hold the same dictionaries as their .NET counterparts, but the builders ignore the result when a dictionary add or remove does nothing. A repeated key, or the removal of a missing one, silently yields a different graph where .NET would throw on the add. Such a step should stop the builder with an assertion. The treasure-with-action wiring, the byte patterns and the dictionary filling are also spelled out again and again, and should each be written once. The graphs that the builders return today must stay exactly as they are.

The builders fill their dictionaries with bare calls to `Add` and `Remove` and drop the `bool` that both return. `eng::Dictionary::Add` returns false and changes nothing when the key is already there, where .NET throws, and `Remove` returns false when there is nothing to remove. For a game that tolerance is reasonable. For a fixture whose purpose is to match a graph built in C#, it means that a typing mistake turns into a slightly different object instead of a failure at the wrong line.

`MakeDictOrder` is the most delicate case, because its result depends on which freed slot each new key takes. Suppose that someone writes key 11 where the step now says 20. Under the present lines `d->Add(11, 200)` returns false, because the loop has already added 11, and no freed slot is used up. Key 21 then takes the slot of 10 instead of the slot of 7, and keys 22 and 23 shift as well. The only symptom is an order mismatch in some test, far from the cause.

A wrong removal is just as quiet. If `d->Remove(7)` became `d->Remove(70)`, no slot would be freed, and 21 and 22 would land elsewhere. So I want both operations checked in this function, not only the adds. With the checks in place, either mistake fails at the step that makes it, and the assertion message says which kind of step it was.

For the check I use `ENG_ASSERT`. A wrong step in a fixture is a programmer error, which is what that macro is for, and it stays on in every build. The macro evaluates its condition exactly once when the condition holds, so it is safe to put the `Add` call itself inside it. A gtest expectation would be the wrong tool, because the benchmark and the fuzz seed generator also call these builders. `nrbf_schema.hpp` already includes the assertion header, but since the code now uses the macro directly, I include that header by name.

Two small templates carry the checks: `AddNew` for a key that must be new and `RemoveHeld` for a key that must be present. Their key and value parameters go through `std::type_identity_t`, so that K and V are deduced from the dictionary alone. Without that, a call such as `AddNew(*r->textures, "Level_" + std::to_string(k), ...)` would still work, but a plain string literal as key would give a conflicting deduction. The collections header already uses `requires`, so C++20 is available.

I leave the `Set` calls in `MakeDictOrder` alone. The .NET indexer is meant to either replace or add, and the function uses both outcomes on purpose: 5 is replaced in place, while 21 and 30 are new. An assertion there would need a separate expectation for each call, and the comment beside those calls already states it.

In `MakeSample` each non-empty dictionary is created with its full type and then filled by separate calls, so a two-entry dictionary takes three statements. A `DictOf` function that takes a brace list, in the manner of the existing `ListOf`, states the type once and shows the contents as data. It adds the items in the order written, so `treasureDic` still gets key 3 before key 1. It also goes through `AddNew`, which means that a repeated key in a brace list fails as well.

The treasure wiring appears twice, once for `t1` in `MakeSample` and once in the loop of `MakeBig`. Both copies must keep the action's link back to its treasure weak and put that action into the treasure's list. One `MakeTreasure` function can hold that rule for both. It takes the id, the level, the attributes, the action's id and its `cd`, and these are all the values that differ between the two places. The `cursed` flag stays outside, because only the loop sets it for treasures of this shape.

The values work out the same. For `k` = 8 the present loop gives id 8, lv 2, attrs 8 to 11, an action with id 80 and a `cd` of 0.5, since 8 % 7 is 1. The new call passes 8, 8 % 6, the list 8, 9, 10, 11, then 80 and 0.5f * 1, so every field gets the same value. For `t1` the arguments are 101, 5, {1, 2, 3}, 7 and 2.5f, which are the literals assigned today. `t2` keeps its own lines, because it needs an empty attribute list and null actions.

Both byte patterns are ramps that differ only in start and step. The fog texture is `k * 3` over 64 bytes, and the large arrays are `j * 7 + k` modulo 256. `ByteRamp` takes size, start and step and covers both. For the fog, byte 63 is 189 before and after. For `Level_1`, the first bytes are 1, 8 and 15, and byte 37 wraps from 260 to 4 under either form. A size of zero gives an empty vector, as it does now.

The two links are built only once, but they follow the same ownership rule as a treasure and its action: one direction owns and the other is weak. I move them into `MakeLinkPair`, so that both kinds of two-way link are wired next to each other and the reason for the weak side stands at the wiring. The function returns the first link, which owns the second through `front`. Storing that pointer in `r->start` therefore keeps both alive, as today.

Lifetimes deserve a look, because a weak pointer to an object that nobody else owns would expire. `MakeTreasure` returns the `shared_ptr` by value, so the treasure survives until the caller stores it in a list or dictionary, and the action is owned by the treasure's own list. Brace lists passed as `std::initializer_list` live until the end of the full call expression, and the helpers copy the items before they return. The same `t1` pointer still goes into the array, the list, the dictionary and the bags, so its identity is shared as before.

Nothing changes for callers as long as the steps are correct, and they are. The loop in `MakeDictOrder` adds 0 to 11, and 20, 22, 23 and 40 are new when they are added. The removed keys 3, 7, 10, 0, 23, 1 and 2 are all present when they are removed. The keys in `MakeBig` come from loop counters, so they cannot repeat. The signatures stay as they are, and so do the order of entries and every stored value, so the serialised bytes should not move either.

The existing tests already pin what matters here. The schema and interop tests compare dumps of `MakeSample` and `MakeBig` and look at the order from `MakeDictOrder`, so a slip in one of the new helpers should show up there. I see no need for a separate test of the assertions, since the helpers are local to this code and a wrong step stops whichever test builds the graph first. The comment at the top should say that the builders assert, so that whoever adds an entry knows what a failure means.

@@ -3,12 +3,18 @@
  * tests write and read. The Make functions only build objects and leave the schema alone, so a
  * caller registers the types before serialising a sample graph. In the SampleRoot graphs shared
  * pointers own from the root down and links back up are weak, so dropping the root frees the whole
- * graph.
+ * graph. Adding a key that a dictionary already holds, or removing one that it lacks, fails an
+ * assertion, so a mistaken step cannot quietly build another graph than the C# side does.
  */
 #include "tests/engine/serial/sample_types.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
-
+#include <type_traits>
+#include <utility>
+
+#include "engine/core/assert.hpp"
 #include "engine/serial/nrbf_schema.hpp"
 
 namespace sample {
@@ -90,6 +96,64 @@
   return std::make_shared<eng::List<T>>(items);
 }
 
+// Adds an entry under a key that must be new. Dictionary::Add only returns false for a key it
+// already holds, where .NET throws, so an unchecked repeat would lose the new value in silence.
+template <class K, class V>
+void AddNew(eng::Dictionary<K, V>& d, std::type_identity_t<K> key, std::type_identity_t<V> value) {
+  ENG_ASSERT(d.Add(std::move(key), std::move(value)), "a sample dictionary is given the same key twice");
+}
+
+// Removes a key that must be present. A removal that finds nothing frees no slot, and the keys
+// added after it would then land in other places.
+template <class K, class V>
+void RemoveHeld(eng::Dictionary<K, V>& d, const std::type_identity_t<K>& key) {
+  ENG_ASSERT(d.Remove(key), "a sample dictionary is told to remove a key it does not hold");
+}
+
+// A dictionary filled in the order the items are written. No key may repeat.
+template <class K, class V>
+std::shared_ptr<eng::Dictionary<K, V>> DictOf(std::initializer_list<std::pair<K, V>> items) {
+  auto d = std::make_shared<eng::Dictionary<K, V>>();
+  for (const auto& [key, value] : items) AddNew(*d, key, value);
+  return d;
+}
+
+// Byte j is start + j * step, modulo 256.
+std::vector<std::uint8_t> ByteRamp(std::size_t size, std::size_t start, std::size_t step) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<std::uint8_t>((start + j * step) & 0xFF);
+  return bytes;
+}
+
+// A treasure with one action, which points back at the treasure that holds it. The link back is
+// weak, so the pair does not keep itself alive.
+std::shared_ptr<Treasure> MakeTreasure(std::int32_t id, std::int32_t lv, std::initializer_list<std::int32_t> attrs,
+                                       std::int32_t actionId, float cd) {
+  auto t = std::make_shared<Treasure>();
+  t->id = id;
+  t->lv = lv;
+  t->attrs = ListOf<std::int32_t>(attrs);
+  auto h = std::make_shared<HitAction>();
+  h->treasure = t;
+  h->id = actionId;
+  h->cd = cd;
+  t->actions = ListOf<std::shared_ptr<HitAction>>({h});
+  return t;
+}
+
+// Two links that point at each other. The first owns the second through front and the second
+// points back weakly, so whoever holds the first keeps both.
+std::shared_ptr<Link> MakeLinkPair(std::string firstName, std::string secondName, Point secondPos) {
+  auto first = std::make_shared<Link>();
+  first->name = std::move(firstName);
+  auto second = std::make_shared<Link>();
+  second->name = std::move(secondName);
+  second->pos = secondPos;
+  first->front = second;
+  second->back = first;
+  return first;
+}
+
 }  // namespace
 
 // The steps make the order depend on how freed slots are reused. .NET's Dictionary refills the
@@ -97,23 +161,23 @@
 // the slot of 0 and 40 that of 2. It then lists 30, 40, 22, 4, 5, 6, 21, 8, 9, 20, 11.
 std::shared_ptr<eng::Dictionary<int, int>> MakeDictOrder() {
   auto d = std::make_shared<eng::Dictionary<int, int>>();
-  for (int k = 0; k < 12; ++k) d->Add(k, k * 10);
-  d->Remove(3);
-  d->Remove(7);
-  d->Remove(10);
-  d->Add(20, 200);
+  for (int k = 0; k < 12; ++k) AddNew(*d, k, k * 10);
+  RemoveHeld(*d, 3);
+  RemoveHeld(*d, 7);
+  RemoveHeld(*d, 10);
+  AddNew(*d, 20, 200);
   d->Set(21, 210);
-  d->Add(22, 220);
-  d->Add(23, 230);
-  d->Remove(0);
+  AddNew(*d, 22, 220);
+  AddNew(*d, 23, 230);
+  RemoveHeld(*d, 0);
   // Key 5 is present, so this replaces its value in place, while 21 and 30 are new keys when they
   // are set.
   d->Set(5, 55);
   d->Set(30, 300);
-  d->Remove(23);
-  d->Remove(1);
-  d->Remove(2);
-  d->Add(40, 400);
+  RemoveHeld(*d, 23);
+  RemoveHeld(*d, 1);
+  RemoveHeld(*d, 2);
+  AddNew(*d, 40, 400);
   return d;
 }
 
@@ -140,17 +204,7 @@
   r->strings = {"a", "", "中", "a"};
   r->keys = {KeyCode::A, KeyCode::Space, KeyCode::Joy0};
 
-  auto t1 = std::make_shared<Treasure>();
-  t1->id = 101;
-  t1->lv = 5;
-  t1->attrs = ListOf<std::int32_t>({1, 2, 3});
-  auto h1 = std::make_shared<HitAction>();
-  // The action points back at the treasure that holds it. The link is weak, so the pair does not
-  // keep itself alive.
-  h1->treasure = t1;
-  h1->id = 7;
-  h1->cd = 2.5f;
-  t1->actions = ListOf<std::shared_ptr<HitAction>>({h1});
+  auto t1 = MakeTreasure(101, 5, {1, 2, 3}, 7, 2.5f);
   auto t2 = std::make_shared<Treasure>();
   t2->id = 102;
   // An empty list, while t2's actions stay null, so one object covers both cases.
@@ -163,26 +217,14 @@
   // t1 appears twice here and again in the array, the dictionary and the bags. All must come back
   // as one object, not as copies.
   r->treasureList = ListOf<std::shared_ptr<Treasure>>({t1, t2, t1});
-  r->treasureDic = std::make_shared<eng::Dictionary<std::int32_t, std::shared_ptr<Treasure>>>();
   // Key 3 goes in before key 1, so insertion order differs from sorted order.
-  r->treasureDic->Add(3, t1);
-  r->treasureDic->Add(1, t2);
-  r->names = std::make_shared<eng::Dictionary<std::string, std::string>>();
-  r->names->Add("slime", "Prefabs/Slime");
-  r->names->Add("boss", "Prefabs/Boss");
-  r->attrDic = std::make_shared<eng::Dictionary<std::int32_t, float>>();
-  r->attrDic->Add(0, 0.5f);
-  r->attrDic->Add(29, -1.0f);
-  r->textures = std::make_shared<eng::Dictionary<std::string, std::vector<std::uint8_t>>>();
-  std::vector<std::uint8_t> fog(64);
-  for (int k = 0; k < 64; ++k) fog[k] = static_cast<std::uint8_t>(k * 3);
-  r->textures->Add("Level_1", fog);
-  r->bags = std::make_shared<eng::Dictionary<std::int32_t, std::shared_ptr<eng::List<std::shared_ptr<Treasure>>>>>();
-  r->bags->Add(0, ListOf<std::shared_ptr<Treasure>>({t1}));
-  r->bags->Add(2, std::make_shared<eng::List<std::shared_ptr<Treasure>>>());
-  r->wallet = std::make_shared<eng::Dictionary<std::int32_t, std::int32_t>>();
-  r->wallet->Add(1, 100);
-  r->wallet->Add(2, 5);
+  r->treasureDic = DictOf<std::int32_t, std::shared_ptr<Treasure>>({{3, t1}, {1, t2}});
+  r->names = DictOf<std::string, std::string>({{"slime", "Prefabs/Slime"}, {"boss", "Prefabs/Boss"}});
+  r->attrDic = DictOf<std::int32_t, float>({{0, 0.5f}, {29, -1.0f}});
+  r->textures = DictOf<std::string, std::vector<std::uint8_t>>({{"Level_1", ByteRamp(64, 0, 3)}});
+  r->bags = DictOf<std::int32_t, std::shared_ptr<eng::List<std::shared_ptr<Treasure>>>>(
+      {{0, ListOf<std::shared_ptr<Treasure>>({t1})}, {2, ListOf<std::shared_ptr<Treasure>>({})}});
+  r->wallet = DictOf<std::int32_t, std::int32_t>({{1, 100}, {2, 5}});
   r->walletAlias = r->wallet;
   r->emptyDic = std::make_shared<eng::Dictionary<std::int32_t, bool>>();
   r->grid = eng::Array2D<bool>(2, 3);
@@ -191,15 +233,7 @@
   r->grid.At(0, 1) = true;
   r->grid.At(1, 2) = true;
 
-  auto a = std::make_shared<Link>();
-  a->name = "A";
-  auto b = std::make_shared<Link>();
-  b->name = "B";
-  b->pos = {1, 0};
-  a->front = b;
-  b->back = a;
-  // The root owns a and a owns b through front, so both outlive the local pointers.
-  r->start = a;
+  r->start = MakeLinkPair("A", "B", {1, 0});
   r->self = r;
   return r;
 }
@@ -212,32 +246,22 @@
   r->treasureList = std::make_shared<eng::List<std::shared_ptr<Treasure>>>();
   r->treasureDic = std::make_shared<eng::Dictionary<std::int32_t, std::shared_ptr<Treasure>>>();
   r->attrDic = std::make_shared<eng::Dictionary<std::int32_t, float>>();
-  for (int k = 0; k < 30; ++k) r->attrDic->Add(k, 0.25f * k);
+  for (int k = 0; k < 30; ++k) AddNew(*r->attrDic, k, 0.25f * k);
   // All values follow from k, so two builds are equal. For k = 8: lv 2, attrs 8 to 11, action id
   // 80, cd 0.5, not cursed.
   for (int k = 0; k < treasures; ++k) {
-    auto t = std::make_shared<Treasure>();
-    t->id = k;
-    t->lv = k % 6;
-    t->attrs = ListOf<std::int32_t>({k, k + 1, k + 2, k + 3});
-    auto h = std::make_shared<HitAction>();
-    h->treasure = t;
-    h->id = k * 10;
-    h->cd = 0.5f * static_cast<float>(k % 7);
-    t->actions = ListOf<std::shared_ptr<HitAction>>({h});
+    auto t = MakeTreasure(k, k % 6, {k, k + 1, k + 2, k + 3}, k * 10, 0.5f * static_cast<float>(k % 7));
     t->cursed = k % 3 == 0;
     r->treasureList->push_back(t);
     // The dictionary shares the object already in the list, so every treasure is reached twice.
-    r->treasureDic->Add(k, t);
+    AddNew(*r->treasureDic, k, t);
   }
   r->textures = std::make_shared<eng::Dictionary<std::string, std::vector<std::uint8_t>>>();
   for (int k = 0; k < byteArrays; ++k) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(byteArraySize));
     // Array k starts at k and climbs by 7 modulo 256, so Level_1 begins 1, 8, 15 and neighbouring
     // arrays differ.
-    for (std::size_t j = 0; j < bytes.size(); ++j)
-      bytes[j] = static_cast<std::uint8_t>((j * 7 + static_cast<std::size_t>(k)) & 0xFF);
-    r->textures->Add("Level_" + std::to_string(k), std::move(bytes));
+    AddNew(*r->textures, "Level_" + std::to_string(k),
+           ByteRamp(static_cast<std::size_t>(byteArraySize), static_cast<std::size_t>(k), 7));
   }
   return r;
 }
